When the message file cannot be replaced, the error line often fails to say why. A folder at that path, a pipe, socket or device, a read-only file and a file that another run holds open are all recorded as plain access denied. Only a link that leads to no file gets an explanation. The user cannot tell a mistyped path from a file that will be free in a moment. The line should state the cause in each of these cases, and say so when a link leads to a folder or a device. The exit code must remain 73.

message_path_replaceable decides whether the draft may take the place of what stands at the message file's path. It looks at the entry with GetNameEntry, then tries to open a regular file for reading and writing, and returns false when either step finds an obstacle. The decisions are sound. What is lacking is the account it gives of them, because several quite different obstacles end up as the same error number.

The information is lost in two places. Any entry that is neither nothing nor a regular file goes to note_failure with ERROR_ACCESS_DENIED, although entry.kind has just told a folder from something else, and entry.link has told whether a link led there. Later, when CreateFileA fails, the variable shown turns ERROR_SHARING_VIOLATION into ERROR_ACCESS_DENIED, so a file held by another process looks the same as one the user may not write. In both places the function knows the cause and discards it.

The function already has a better way of reporting. For a link that leads to no file it calls outcome.refuse with kExitCannotCreate and a full sentence: the message file's name, then what stands there. I extend that to the other cases instead of inventing a second style. The header of the run outcome also offers kFolderText, "it is a folder, not a file", and its comment says that the system's "Access Denied" would not tell why. That reasoning fits the file to be written as well as a file to be read, so I reuse the text for a plain folder.

Another option is to pass more precise error numbers to note_failure, for example ERROR_SHARING_VIOLATION as it comes. That would help only the held file, since no number among the platform's errors says that a folder or a device stands where a file should be. Whatever text the number received would also be written for a general open failure. A sentence chosen here, where the entry and the error are both at hand, is more exact and needs no change outside this file.

I split the choice of sentence into two small helpers, because the two kinds of evidence arrive at different moments. One takes the name_entry and returns the reason, or null when the path is empty or holds a regular file. The other takes the name and the error of the failed open. A third helper builds the line and records the refusal, so the beginning "cannot write message '" is written once. The sentence for the link to no file moves into a constant with its wording intact, so that case produces the same line as before.

Suppose the message file is given as drafts and a folder stands there. Today entry.kind is folder, the code reaches note_failure with ERROR_ACCESS_DENIED, which is 5, and the run can only report that number's meaning. With the change the recorded text is "cannot write message 'drafts': it is a folder, not a file". If drafts is a link to a folder, the ending becomes "it is a link that leads to a folder, not to a file", which points the user at the link itself.

Now take out.eml, a regular file that another run is writing. CreateFileA fails with 32, the present code changes that to 5, and the failure is noted as a denied access. Under the new code the error 32 selects "it is open in another run or program, and is not replaced". This difference matters most to a script or a person at the terminal, because waiting helps here, while it never helps with a folder.

An error of 5 from the open needs more care, since it can mean a read-only file or a right that is missing for some other reason. I ask GetFileAttributesA and claim read-only only when the call succeeds and the read-only bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the bit is tested. Whenever no reason is found, the original error still goes through code_of_system_error to note_failure. The attribute query may itself leave a last error, so it has to run before SetLastError(0). Whether the query looks through a link to a read-only file still has to be checked; if it does not, that case keeps the system's message.

For callers, the return value is false in exactly the cases where it is false today, and the draft and message output code simply stop on false. The difference is in the outcome: these cases now fill refused_exit and refused_text instead of failed and failed_code. The refusal carries kExitCannotCreate, which is 73, the code documented for a message file that may not be replaced. any_failure counts a refusal too. Any code that tests specifically for FailedFile::message should still be checked, although the link to no file already takes the refusal route.

Tests should pin the exit code 73 and the full line for a folder, a FIFO, a link to each of them, a read-only file and a file held open without write sharing. The link to no file should keep its present sentence. An absent path and an ordinary writable file should still return true with nothing recorded. The read-only case needs an account that is really bound by file permissions, since a privileged one would probably open the file without an error. Any existing test that expects the access-denied wording for one of these cases has to follow the new text.

@@ -15,6 +15,15 @@
 
 // Room for a name as the program's fields hold it, and for its full path.
 constexpr uint32_t kNameRoom = 4096;
+
+// Why what stands at the message file's path is left alone, each the end of
+// the error line; a folder itself has kFolderText.
+constexpr char kLinkToNothingText[] = "it is a link that leads to no file, and is not replaced";
+constexpr char kLinkToFolderText[] = "it is a link that leads to a folder, not to a file";
+constexpr char kLinkToOtherText[] = "it is a link that leads to a pipe, a socket or a device, not to a file";
+constexpr char kOtherText[] = "it is a pipe, a socket or a device, not a file";
+constexpr char kReadOnlyText[] = "it is read-only, and is not replaced";
+constexpr char kHeldText[] = "it is open in another run or program, and is not replaced";
 
 // `name` as a C string in `out`; false when it does not fit.
 bool c_name(std::string_view name, char (&out)[kNameRoom]) {
@@ -66,6 +75,36 @@
   for (plat::DWORD i = 0; i < nb; ++i)
     if (plat::is_path_separator(full_b[i])) full_b[i] = '/';
   return std::strcmp(full_a, full_b) == 0;
+}
+
+// Why the draft may not take the place of this entry; null when there is
+// nothing, or a regular file, which must still prove writable.
+const char* kept_entry_reason(const plat::name_entry& entry) {
+  switch (entry.kind) {
+    case plat::entry_kind::nothing:
+      return entry.link ? kLinkToNothingText : nullptr;
+    case plat::entry_kind::file:
+      return nullptr;
+    case plat::entry_kind::folder:
+      return entry.link ? kLinkToFolderText : kFolderText;
+    case plat::entry_kind::other:
+      return entry.link ? kLinkToOtherText : kOtherText;
+  }
+  return nullptr;
+}
+
+// Why a regular file could not be opened for writing, by the error of that
+// open; null when the system's own message has to do.
+const char* kept_file_reason(const char* name, plat::DWORD error) {
+  if (error == plat::ERROR_SHARING_VIOLATION) return kHeldText;
+  if (error != plat::ERROR_ACCESS_DENIED) return nullptr;
+  const plat::DWORD attributes = plat::GetFileAttributesA(name);
+  if (attributes == plat::INVALID_FILE_ATTRIBUTES) return nullptr;
+  return (attributes & plat::FILE_ATTRIBUTE_READONLY) ? kReadOnlyText : nullptr;
+}
+
+void refuse_message_path(std::string_view message_file, const char* why) {
+  run_outcome().refuse(kExitCannotCreate, "cannot write message '" + std::string(message_file) + "': " + why);
 }
 
 }  // namespace
@@ -123,13 +162,8 @@
     return false;
   }
   if (entry.kind == plat::entry_kind::nothing && !entry.link) return true;
-  if (entry.kind == plat::entry_kind::nothing) {
-    outcome.refuse(kExitCannotCreate, "cannot write message '" + std::string(message_file) +
-                                          "': it is a link that leads to no file, and is not replaced");
-    return false;
-  }
-  if (entry.kind != plat::entry_kind::file) {
-    outcome.note_failure(FailedFile::message, message_file, plat::ERROR_ACCESS_DENIED);
+  if (const char* why = kept_entry_reason(entry)) {
+    refuse_message_path(message_file, why);
     return false;
   }
   // The file must be one the draft could be written over: not read only,
@@ -138,9 +172,12 @@
                                               nullptr, plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == plat::INVALID_HANDLE_VALUE) {
     const plat::DWORD error = plat::GetLastError();
+    const char* why = kept_file_reason(name, error);
     plat::SetLastError(0);
-    const plat::DWORD shown = error == plat::ERROR_SHARING_VIOLATION ? plat::ERROR_ACCESS_DENIED : error;
-    outcome.note_failure(FailedFile::message, message_file, drv::code_of_system_error(shown));
+    if (why)
+      refuse_message_path(message_file, why);
+    else
+      outcome.note_failure(FailedFile::message, message_file, drv::code_of_system_error(error));
     return false;
   }
   plat::CloseHandle(file);
